FaultyFileSystem can refuse a folder's listing outright, but it cannot make a listing fail partway. If the `on_listed` hook, or the callback receiving the names, sets a `List` fault on the folder being listed, that listing still runs to its end and reports success. `OpenFolder::list` allows a read failure after some names have been delivered, and tests need to provoke it. A `List` fault set during a listing should end it with that errno once the current name has been handed on, unless the callback has itself asked to stop. Faults set beforehand should behave as today.

`FaultyFolder::list` looks up the `List` fault for `path_` once, before it calls `real_->list`. If a fault is there, the caller gets the error and no names. If none is there, the lambda runs the hook and `on_name` for each name and never consults the faults again. A listing therefore either fails before its first name or is immune to injection until it ends.

That leaves out a case the interface describes. `OpenFolder::list` says that a failure to go on reading is returned and that the names already handed over stay valid. Code that consumes a listing has to decide what to do with such a partial result, for instance whether the names that did not arrive count as gone. I expect that to matter most to the walker and to reconciliation, though how they treat it still has to be checked there. Today this class gives a test no way to produce the situation.

The means of asking for it already exist. The hook receives the folder's path and each name, and `fail` can be called at any time, so a test can pick the exact name at which the directory goes bad. The comment on `fault` already promises that a fault set after a folder was opened still applies to it, and a running listing is the place where that promise falls short. Repeating the lookup between names closes the gap without a new operation or a count of names to configure, either of which would widen the public interface for something a hook can express.

The remaining choice is where in the loop to look. Checking between the hook and `on_name` would withhold the current name, and a fault set at the first name would then give the same outcome as one set in advance. I check after `on_name` instead. The name under the hook has been read by then, so it is delivered, and the failure stands for the next read. This also lets a test fail after the last name, where the real call would have been about to discover the end of the folder. A fault set by the callback itself is picked up at the same point.

Suppose `/tmp/a` yields `x`, `y` and `z` in that order, and the hook calls `fail(Op::List, "/tmp/a", EIO)` when it sees `y`. Under the present lines the callback receives all three names and `list` returns success. Under the new lines it receives `x` and `y`, and `list` returns a `SystemError` with code `EIO`. If the fault is set before `list` is called, both versions return `EIO` with no names delivered.

The callback's own refusal needs care. If it answers false at `y` while the fault is set, nobody wants another name, so there is no further read to fail, and the result stays whatever the real listing reports, as it is now. When the fault does end the listing, the lambda also has to answer false, because that is the only way to stop `real_->list`. The real listing takes this for a caller that has seen enough, so the errno is kept in a local `std::optional<int>` and returned in place of the real result.

The fault stays in the table afterwards, so a second listing of the same folder fails before its first name. That matches how faults set in advance behave. One caution concerns threads: `fail` writes to a plain map without a lock, so a hook that calls it while other threads perform lookups would be a data race. Tests using this should drive the folder from one thread, or make sure nothing else uses the file system at that moment.

A test should pin down the names received and the error for a fault set at a middle name, the same for the last name, and success when the callback stops at the name where the fault is set. Because the system decides the order of names, the test should count names rather than rely on spelling. The file's opening comment says that an injected failure never reaches the disk, which no longer holds for a listing cut short, so it needs to state the exception.

@@ -5,6 +5,10 @@
  * disk. Folders are opened as wrappers that carry their own path and wrap their children in turn,
  * which keeps faults working at any depth of a walk. The wrappers refer back to the file system
  * that made them, so it must outlive them.
+ *
+ * A listing is the one operation that can also fail partway: a List fault set on a folder while it
+ * is being listed, from the listed hook or from the callback, breaks the real listing off after
+ * the current name. The names handed on until then came from the disk.
  */
 #include "support/faulty_file_system.h"
 
@@ -34,15 +38,15 @@
   const platform::FileMetadata& metadata() const override { return real_->metadata(); }
 
   Result<void, platform::SystemError> list(const std::function<bool(std::string_view)>& on_name) const override {
-    // A List fault ends the listing before the first name, so neither the hook nor the callback
-    // runs.
+    // A List fault that is already set ends the listing before the first name, so neither the hook
+    // nor the callback runs.
     if (auto e = fs_.fault(Op::List, path_)) return platform::SystemError{*e};
-    return real_->list([&](std::string_view name) {
-      // The hook runs before the name is handed on, so what it changes is already in place when
-      // the callback sees the name. The callback's answer goes back to the real listing unchanged.
-      if (fs_.listed_hook()) fs_.listed_hook()(path_, name);
-      return on_name(name);
-    });
+    std::optional<int> broken_off;
+    auto listed = real_->list([&](std::string_view name) { return hand_on(name, on_name, broken_off); });
+    // To the real listing, breaking off looks like a callback that has seen enough, so the error
+    // has to take the place of its result here.
+    if (broken_off) return platform::SystemError{*broken_off};
+    return listed;
   }
 
   Result<platform::FileMetadata, platform::SystemError> child_metadata(std::string_view name,
@@ -76,6 +80,19 @@
   }
 
  private:
+  // Hands one listed name on and answers whether the real listing should continue. When a List
+  // fault set in the meantime is what stops it, `broken_off` receives the errno.
+  bool hand_on(std::string_view name, const std::function<bool(std::string_view)>& on_name,
+               std::optional<int>& broken_off) const {
+    // The hook runs before the name is handed on, so what it changes is already in place when the
+    // callback sees the name.
+    if (fs_.listed_hook()) fs_.listed_hook()(path_, name);
+    // A callback that wants no more names leaves no further read that could fail.
+    if (!on_name(name)) return false;
+    broken_off = fs_.fault(Op::List, path_);
+    return !broken_off.has_value();
+  }
+
   const FaultyFileSystem& fs_;
   std::string path_;
   std::shared_ptr<platform::OpenFolder> real_;
@@ -83,9 +100,9 @@
 
 }  // namespace
 
-// Looked up afresh on each call, so a fault set after a folder was opened still applies to it. The
-// path must match exactly; without an entry the answer is empty and the caller goes on to the real
-// operation.
+// Looked up afresh on each call, so a fault set after a folder was opened still applies to it, and
+// a List fault set during a listing applies to the rest of that listing. The path must match
+// exactly; without an entry the answer is empty and the caller goes on to the real operation.
 std::optional<int> FaultyFileSystem::fault(Op op, const std::string& path) const {
   auto it = faults_.find({op, path});
   if (it == faults_.end()) return std::nullopt;
